The tests for the registry's choice of reader can pass while the choice is wrong. The WebVTT check accepts "no reader at all", and the check that SubStation Alpha's shared reader is passed over runs only if the two rows happen to share one. Nothing checks that the reader picked by content is the first match in table order, or that passing over an unrelated reader leaves the choice alone. Extensions are tried only for a few hand-picked paths. Tighten these checks and cover those rules, including names with several dots, without changing the program.

The registry promises a few precise things. `ReaderByContent` gives the first reader whose signature matches the head, passing over the reader of `except`. `ReaderFor` looks among the readers of the path's extension and lets the content pick, falling back to the first of them. The tests check these promises mostly by example, and two of the examples are weaker than they look.

The first weak one is `WebVTTIsNoSubRip`. Its condition is `format == nullptr || format != FindFormat("srt")`, so it passes when no reader is found. If the WebVTT signature stopped matching, `ReaderByContent` would probably return nullptr for the `WEBVTT` head, and the test would still pass. `IdOf` turns that nullptr into "(none)", so comparing the id with "vtt" fails in that case, and it still rules out "srt". The id "vtt" is safe to expect, because the corpus test already wants it for the real WebVTT files.

The second weak one is the end of `PassesOverTheReaderAlreadyTried`. The check sits inside an `if` that requires `ass` to exist and its `Read` to equal that of `ssa`. If the two rows came to hold different read functions, the body would be skipped and the test would report success without checking anything. The registry's header names SubStation Alpha of both versions as the very case of two rows sharing one reader, so this is a fact to assert and not a condition to branch on.

I therefore fetch both rows, assert that they exist and that their `Read` members are equal, and then try the same head with each row as `except`. For `"[Script Info]\nScriptType: v4.00+\n"` the present code only tries `ass` and expects nullptr. Trying `ssa` must give nullptr as well, because it stands for the same read function. That second direction catches an implementation that compares row addresses instead of readers: passing over `ssa` would then still return `ass`.

The examples also say nothing about table order. A head can be matched by more than one signature, and the contract says that the first one wins. I can state this for every row of `kHeads` by walking `Formats()` up to the reader found. Each row before it must not match, and the found row itself must match. When nothing is found, the walk goes through the whole table and no reader may match. One comparison, `matches` against `&format == found`, covers all three situations.

Take `"[10][25]Tenths\n"`, which the table says is "mpl2". The walk asks each earlier reader's signature and expects false, then expects true at the mpl2 row and stops there. For `"Hello, world\n"` the pointer found is null, so `&format == found` is false for every row and every signature has to say no. Rows without a `Read` or a `Signature` count as not matching, since both members may be nullptr.

The exception argument deserves the same treatment. For each head I pass over each format of the table in turn. If that format shares its reader with the one found, the result must be nullptr or a format with a different `Read`. Otherwise the result must be exactly the format found without an exception. Today only one unrelated exception is tried, `srt` on an mpl2 head. I do not demand nullptr in the general shared case, because another signature could legitimately match the same head further down the table.

Both walks run over `kHeads`, so a WebVTT head belongs there too. I give it CR LF line ends, which sets it apart from the LF text in `WebVTTIsNoSubRip`. `NextHeadLine` ends a line at either character, so a CR LF merely yields an extra empty line, and `FirstTextLine` steps over blank lines. I infer that the WebVTT signature looks only at the opening line, which is the same in both texts.

For paths, the interesting gaps lie around the dot and around the fallback. `film.srt.txt` has to give "(none)" and `film.txt.srt` has to give "srt", because only the last extension counts. `dir.srt/film` has no extension of its own, so it must give "(none)" even though its directory ends in one. The existing rows already show that `.txt` has no reader and that `.srt` stays "srt" whatever the content.

For the shared `.sub` extension, a SubViewer text without its header should still pick "subviewer". An empty text should fall back to "microdvd", the same fallback that the SubRip text under `film.sub` already shows. Both expectations follow from rows present in the two tables: the content table gives "subviewer" for that headerless text and "(none)" for the empty one. An upper-case `film.SRT` with plain prose in it completes the picture for an extension that has one reader.

Hand-picked paths cannot notice a new row whose extension is misspelt, for example with a leading dot or a capital letter. So I also go through each entry of `ReadExtensions`, build `film.` plus the extension, and require a reader that itself lists the extension. The upper-cased path must lead to the same reader. An extension stored as "SRT" would probably never be found, since the table promises lower case and the lookup ignores the case of the path. I do not require the reader to be the row being visited, because `.sub` belongs to two rows and only the first of them can be the fallback.

The support for this is small. A helper answers whether a format lists an extension, comparing by text and not by pointer, which a `const char*` against a `std::string_view` does. `UpperCase` comes from the program's own text helpers, so the test needs that header along with the standard ones for `std::any_of` and `std::string_view`. The messages carry the format id or the path together with the head, because a failure inside a double loop is otherwise hard to place. No expectation is relaxed: the condition in the WebVTT test and the guarded check both give way to stricter ones.

@@ -2,11 +2,14 @@
 // extension is shared or names none, and on the real files of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "formats/registry.h"
 #include "frontend/text_encoding.h"
+#include "script/text.h"
 #include "support/test_util.h"
 
 namespace lanternix {
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const char* IdOf(const TFormat* format) { return format ? format->Id : "(none)"; }
+
+// Whether the format lists that extension (lower-case, no dot) among those it reads.
+bool ReadsExtension(const TFormat& format, std::string_view extension) {
+  return std::any_of(format.ReadExtensions.begin(), format.ReadExtensions.end(),
+                     [extension](const char* own) { return own == extension; });
+}
 
 struct THeadCase {
   const char* head;
@@ -37,6 +46,7 @@
     {"[INFORMATION]\n[TITLE]x\n[END INFORMATION]\n[SUBTITLE]\n00:00:01.00,00:00:02.00\nx\n", "subviewer"},
     {"00:00:01.00,00:00:02.00\nNo header\n", "subviewer"},
     {"[10][25]Tenths\n", "mpl2"},
+    {"WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHi\r\n", "vtt"},
     {"<html><head><title>403 Forbidden</title></head><body></body></html>\n", "(none)"},
     {"Hello, world\n", "(none)"},
     {"", "(none)"},
@@ -48,9 +58,22 @@
   for (const auto& c : kHeads) EXPECT_STREQ(IdOf(ReaderByContent(c.head)), c.want) << c.head;
 }
 
+// No reader before the one found matches, and the one found does; where none
+// is found, no reader of the whole table matches.
+TEST(ReaderByContent, IsTheFirstOfTheTableToMatch) {
+  for (const auto& c : kHeads) {
+    const TFormat* found = ReaderByContent(c.head);
+    for (const TFormat& format : Formats()) {
+      const bool matches = format.Read && format.Signature && format.Signature(c.head);
+      EXPECT_EQ(matches, &format == found) << format.Id << " on " << c.head;
+      if (&format == found) break;
+    }
+  }
+}
+
 TEST(ReaderByContent, WebVTTIsNoSubRip) {
   const TFormat* format = ReaderByContent("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n");
-  EXPECT_TRUE(format == nullptr || format != FindFormat("srt")) << IdOf(format);
+  EXPECT_STREQ(IdOf(format), "vtt");
 }
 
 TEST(ReaderByContent, PassesOverTheReaderAlreadyTried) {
@@ -58,8 +81,28 @@
   EXPECT_EQ(ReaderByContent("1\n00:00:01,000 --> 00:00:02,000\nx\n", srt), nullptr);
   EXPECT_STREQ(IdOf(ReaderByContent("[10][25]x\n", srt)), "mpl2");
   // Rows that share a reader are one reader: reading again would find the same nothing.
-  if (const TFormat* ass = FindFormat("ass"); ass && ass->Read == FindFormat("ssa")->Read) {
-    EXPECT_EQ(ReaderByContent("[Script Info]\nScriptType: v4.00+\n", ass), nullptr);
+  const TFormat* ssa = FindFormat("ssa");
+  const TFormat* ass = FindFormat("ass");
+  ASSERT_TRUE(ssa && ass);
+  ASSERT_TRUE(ssa->Read == ass->Read);
+  const char* head = "[Script Info]\nScriptType: v4.00+\n";
+  EXPECT_EQ(ReaderByContent(head, ass), nullptr);
+  EXPECT_EQ(ReaderByContent(head, ssa), nullptr);
+}
+
+// Passing over the reader found gives another reader or none; passing over
+// any other changes nothing.
+TEST(ReaderByContent, PassesOverThatReaderAlone) {
+  for (const auto& c : kHeads) {
+    const TFormat* found = ReaderByContent(c.head);
+    for (const TFormat& tried : Formats()) {
+      const TFormat* next = ReaderByContent(c.head, &tried);
+      if (found && found->Read == tried.Read) {
+        EXPECT_TRUE(!next || next->Read != tried.Read) << tried.Id << " on " << c.head;
+      } else {
+        EXPECT_EQ(next, found) << tried.Id << " on " << c.head;
+      }
+    }
   }
 }
 
@@ -74,6 +117,13 @@
     {"film.sub", "{25}{50}x\n", "microdvd"},
     {"film.SUB", "[INFORMATION]\n00:00:01.00,00:00:02.00\nx\n", "subviewer"},
     {"film.sub", "1\n00:00:01,000 --> 00:00:02,000\nx\n", "microdvd"},
+    {"film.sub", "00:00:01.00,00:00:02.00\nNo header\n", "subviewer"},
+    {"film.sub", "", "microdvd"},
+    // The extension is what follows the last dot of the file's own name.
+    {"film.SRT", "Hello, world\n", "srt"},
+    {"film.txt.srt", "[10][25]x\n", "srt"},
+    {"film.srt.txt", "[10][25]x\n", "(none)"},
+    {"dir.srt/film", "[10][25]x\n", "(none)"},
     // One reader for the extension: it is the one, whatever the content.
     {"film.srt", "[10][25]x\n", "srt"},
     {"dir.sub/film.Mpl2", "{25}{50}x\n", "mpl2"},
@@ -83,6 +133,19 @@
 
 TEST(ReaderFor, TheExtensionNamesTheReadersAndTheContentPicks) {
   for (const auto& c : kPaths) EXPECT_STREQ(IdOf(ReaderFor(c.path, c.head)), c.want) << c.path;
+}
+
+// Two rows may list one extension, so the reader need not be the row itself.
+TEST(ReaderFor, FindsAReaderForEveryListedExtension) {
+  for (const TFormat& format : Formats()) {
+    for (const char* extension : format.ReadExtensions) {
+      const std::string path = std::string("film.") + extension;
+      const TFormat* reader = ReaderFor(path, "");
+      ASSERT_NE(reader, nullptr) << path;
+      EXPECT_TRUE(ReadsExtension(*reader, extension)) << path << " went to " << reader->Id;
+      EXPECT_EQ(ReaderFor(UpperCase(path), ""), reader) << path;
+    }
+  }
 }
 
 TEST(FormatName, IsTheListEntryWithoutItsExtensions) {
